`VoidAndClusterRanks` only gives a correct ordering when the tile side is a power of two. For a side such as 48, the influence of a pixel lands on the wrong rows and columns, so the ranks are useless. Please make sides of 16 and up work without the power-of-two restriction, so that tiles can match other pattern sizes. Ranks for power-of-two sides must stay exactly as they are.

`Toggle` finds the column of a pixel with `index & mask_`, and it wraps the rows and columns of the kernel window with the same mask. Since `mask_` is `size - 1`, this equals a remainder only when `size_` is a power of two. The row, `index / size_`, is already computed in a way that suits any side. The restriction therefore comes from the wrapping in this one method, and not from the method of ranking by energy.

Take a side of 48, where `mask_` is 47 and lacks the bit worth 16. Index 788 is row 16, column 20. Today `px` becomes 4, and the centre row of the window becomes `16 & 47`, which is 0, so the kernel is centred on row 0, column 4. Row 16 itself is neither given energy nor passed to `RefreshRow`, so its stored extremes go stale and the searches for the next pixel can pick the same one again. With a true remainder, `px` is 20, the window covers rows 8 to 24 and columns 12 to 28, and row 16 is refreshed along with the others.

I replace the mask with a remainder by `size_`. The window reaches up to `kRadius` below zero, and in C++ the remainder of a negative value is negative or zero, so a negative result needs `size_` added. For a side of 256 and column 5, the offset −8 gives −3, which becomes 253, just as `-3 & 255` does today. The two forms agree for every power of two, so the energies, the tie order and the final ranks stay the same there. That matters because the tool's `main.cpp` generates its pattern through this function, and a silent change in the ranks would alter that output.

A single conditional addition or subtraction of `size_` would avoid the division, but it is only right when the side is at least `kRadius`. The mask has no such lower limit today, so I prefer the remainder, which has none either. Its cost is small: a toggle wraps 289 columns, while refreshing 17 rows of a 256-pixel tile reads 4352 pixels. Rounding the side up to a power of two and cropping is no alternative, because the cropped tile would no longer match across its edges. A local lambda is enough, since only `Toggle` needs the wrapping, and `mask_` then has no use left and goes away.

A test should check that sides such as 24 and 48 yield each rank from 0 to `size² − 1` exactly once, and that a fixed seed reproduces them. `RanksToBytes` promises that every byte value occurs `size² ÷ 256` times. That is exactly 9 for a side of 48, but 2.25 for a side of 24, so a test there should accept 2 or 3. The header still promises only powers of two, which remains true but is now narrower than necessary, so its comment deserves a follow-up.

@@ -45,7 +45,6 @@
   public:
     explicit EnergyField(int size)
         : size_(size),
-          mask_(size - 1),
           set_(static_cast<std::size_t>(size) * size, 0),
           energy_(static_cast<std::size_t>(size) * size, 0),
           rowCluster_(size),
@@ -68,7 +67,13 @@
     int Count() const { return count_; }
 
     void Toggle(int index) {
-        const int px = index & mask_;
+        // Wraps a row or column onto the torus. A remainder rather than a bit mask, so that the
+        // side need not be a power of two; the window reaches below zero, where % is negative.
+        auto wrap = [this](int v) {
+            const int r = v % size_;
+            return r < 0 ? r + size_ : r;
+        };
+        const int px = index % size_;
         const int py = index / size_;
         const bool wasSet = IsSet(index);
         set_[static_cast<std::size_t>(index)] = wasSet ? 0 : 1;
@@ -76,15 +81,15 @@
         const int sign = wasSet ? -1 : 1;
         const int side = 2 * kRadius + 1;
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
-            const int row = (py + dy) & mask_;
+            const int row = wrap(py + dy);
             std::int32_t* e = energy_.data() + static_cast<std::size_t>(row) * size_;
             const std::int32_t* k =
                 kernel_.data() + static_cast<std::size_t>((dy + kRadius) * side + kRadius);
             for (int dx = -kRadius; dx <= kRadius; ++dx)
-                e[(px + dx) & mask_] += sign * k[dx];
+                e[wrap(px + dx)] += sign * k[dx];
         }
         for (int dy = -kRadius; dy <= kRadius; ++dy)
-            RefreshRow((py + dy) & mask_);
+            RefreshRow(wrap(py + dy));
     }
 
     /// The set pixel of highest energy, or −1 when none is set.
@@ -137,7 +142,6 @@
     }
 
     int size_;
-    int mask_;
     int count_ = 0;
     std::vector<std::uint8_t> set_;
     std::vector<std::int32_t> energy_;
